Typeset pages and some spreadsheets write negative numbers with the Unicode minus sign (U+2212) instead of the keyboard's hyphen. Pasting such a number fails today, although it looks like an ordinary negative number on screen. Please accept that character as a minus wherever a hyphen is accepted now: before the number, on either side of a currency sign, and in an exponent. When text is still refused, the explanation should treat this character as it treats a hyphen, both after a complete number and in an exponent without digits. Numbers written with an ordinary plus or hyphen must read as they do now.

The sign handling in `readSign` compares `text[0]` with the characters '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. A loss copied with that sign therefore passes through the sign step untouched, and the minus is still at the front of the text where a digit is expected. The paste is then probably refused by the check that follows, and the user has no easy way to see that the character is not the one on the keyboard.

The exponent has the same gap. `readExponent` looks at `rest[1]` and returns true without consuming anything when that byte is neither a digit nor an ASCII sign. For "1.5e−3" written with U+2212, it leaves "e−3" in `rest`. `describeRest` then sees a leading 'e' and answers "letters after the number", which is a misleading description of an ordinary exponent.

I want one answer to the question of whether a sign stands at some position, because three functions ask it. A small helper that returns the length of the sign in bytes and whether it is a minus suits them all. The length matters because `readSign` and `readExponent` advance past the sign, and they can no longer assume that it is one byte long. A plain yes or no would force both of these callers to work out the width again.

The tempting alternative is to replace every U+2212 with a hyphen before parsing starts. That needs a modified copy of the text, while `readSign` and `readExponent` advance through a `string_view` of the caller's text. Views are cheap here, and a copy would only need to exist because of this one character. Recognising the sign where it is read keeps the rule next to the code that depends on it. I also limit this to the true minus sign. An en dash is often used for ranges, so giving it a meaning as a sign is a separate decision.

In `readSign` the toggling of `negative` has to stay as it is, since a minus flips a value that may already be true. The currency handling around it also needs no change: `dropCurrency` runs before the sign is tested and again after it is removed. So "$−5" and "−$5" both work once the sign is recognised, and the existing `trim` covers a blank after it. For "−5", the present condition is false and `negative` stays false with all the bytes still in `text`. With the new condition, three bytes are removed, `negative` becomes true and "5" remains, so the result is -5.

The exponent needs one more step. The present code copies the sign character into `exponent`, and copying the bytes of U+2212 would hand the number reader something it probably does not understand. I therefore write an ASCII '-' or '+' according to the kind of sign found. For "1.5e−3" the text appended to `plain` becomes "e-3", and the value is 0.0015 instead of a refusal. When `rest` is just "e", taking `substr(1)` is still valid and gives an empty view, for which the helper reports no sign, so that case still reaches the check for missing digits.

Two refusals change their wording. "1e−" with U+2212 now gets as far as the check `e == firstDigit`, so it is reported as an exponent without digits instead of as letters after the number. In `describeRest`, a remainder that starts with U+2212 gives "more than one number", as one that starts with a hyphen already does. For "5 −3" that is a better explanation than quoting the character. Both texts exist already, so there is nothing new to translate.

`parsePastedNumber` serves the number menu as well as the rate fields of the cash flow window, so they all gain this without changes of their own, and its signature stays as it is. Tests should pin down "−5", "$−5", "−$5" and "1.5e−3", each with U+2212, along with the two refusal messages. It is also worth keeping "+5", "-5", "1e+5" and "1e-3" beside them, because those inputs now go through the same helper.

@@ -73,6 +73,25 @@
   }
 }
 
+// The minus sign proper (U+2212), which typeset pages and some
+// spreadsheets write where a keyboard has only the hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// A plus or minus: its length in bytes, 0 when there is none, and whether
+// it is a minus.
+struct Sign {
+  size_t length = 0;
+  bool minus = false;
+};
+
+// The plus or minus at the start of `s`, if any.
+Sign signAt(std::string_view s) {
+  if (s.empty()) return {};
+  if (s[0] == '-' || s[0] == '+') return {1, s[0] == '-'};
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
 // A run of digits and the separator that ends it ('\0' at the end).
 struct Group {
   std::string digits;
@@ -104,7 +123,7 @@
 
 std::string describeRest(std::string_view rest) {
   if (isLetter(rest[0])) return uiText("PastedNumber", "letters after the number");
-  if (isDigit(rest[0]) || rest[0] == '-' || rest[0] == '+')
+  if (isDigit(rest[0]) || signAt(rest).length > 0)
     return uiText("PastedNumber", "more than one number");
   // A whole UTF-8 character, so that the message shows what was there.
   size_t n = 1;
@@ -125,9 +144,10 @@
     trim(text);
   }
   dropCurrency(text);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    if (text[0] == '-') negative = !negative;
-    text.remove_prefix(1);
+  const Sign sign = signAt(text);
+  if (sign.length > 0) {
+    if (sign.minus) negative = !negative;
+    text.remove_prefix(sign.length);
     trim(text);
     dropCurrency(text);
   }
@@ -235,10 +255,12 @@
 // False, saying why, when it has no digits ("1e", "1e-").
 bool readExponent(std::string_view& rest, std::string& plain, std::string& why) {
   if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return true;
-  if (rest.size() > 1 && !isDigit(rest[1]) && rest[1] != '+' && rest[1] != '-') return true;
-  size_t e = 1;
+  const Sign sign = signAt(rest.substr(1));
+  if (rest.size() > 1 && !isDigit(rest[1]) && sign.length == 0) return true;
+  size_t e = 1 + sign.length;
+  // Whichever minus was pasted, `plain` gets the one a typed number has.
   std::string exponent = "e";
-  if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) exponent += rest[e++];
+  if (sign.length > 0) exponent += sign.minus ? '-' : '+';
   const size_t firstDigit = e;
   while (e < rest.size() && isDigit(rest[e])) exponent += rest[e++];
   if (e == firstDigit) {
